When a call fails during the save benchmark, the program exits on the spot. Its temporary project folder stays behind, and the app it started is never shut down by the benchmark. The message also does not say which request failed, or whether the app or the reference server failed it.

A failed call should still end the run with exit status 1 and no figures, but the app, the reference server and the temporary folders must be cleaned up first. The message should name the request, the server and the HTTP status, if there was a reply. Successful runs should print what they print today.

The failure path in `post_ms` is the root of this. When there is no reply, the status is not 200, or the body lacks `"ok":true`, it prints a line to stderr and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack. `project`, a `TempDir`, and `app`, a `RunningApp`, are both locals of `main`, so neither destructor runs. The project folder stays on disk, and the tessaline process is probably left running, since `~RunningApp` is presumably what ends it.

The shared benchmark header already settles how this should work. Its `fail` throws a `std::runtime_error`, and its comment says that this is done so that temporary folders and the app are cleaned up on the way out, with each benchmark's `main` reporting the error. This program includes that header but does not follow the convention. So I want `post_ms` to call `fail` and `main` to catch the exception, rather than invent a second mechanism here.

Replacing `std::exit` with `fail` is not enough, though, because of the reference server. `main` holds `bare_thread` as a plain `std::thread`, and the only `bare.stop()` and `bare_thread.join()` are at the very end, after the rows are printed. An exception that leaves `main`'s body before that point destroys a joinable thread, which calls `std::terminate`. The process would then abort halfway through unwinding, and `project`, declared before the thread, would still be left on disk.

The server and its thread therefore need one owner whose destructor stops and joins. I put them in a small class, `BareServer`, which takes over the existing setup unchanged: the 512 MiB payload limit, `answer_uncompressed`, and the same `receive` handler on both `/ipc` paths. I considered a `try` block around the measurements with the stop and join repeated in the handler. That would duplicate the shutdown and would be easy to break as soon as another local with a lifetime appears.

The destructor has a trap of its own. As far as I know, `stop()` in cpp-httplib does nothing while the server is not yet running. Today a lot happens between starting the thread and stopping the server, so this hardly matters. With unwinding, an early failure, for instance in starting the app, could reach the destructor before `listen_after_bind` has got going. `stop()` would then be a no-op and `join()` would wait for ever. The constructor therefore waits until `is_running()` is true before it returns, sleeping one millisecond between checks. That wait happens before any request is timed, so it does not affect a figure.

Binding can fail as well. Today the result of `bind_to_any_port` goes straight into `bare_port` and on to the reference client, so a failed bind would only surface later as a call with no reply. The constructor now checks for a negative port and calls `fail` before the thread is started. This order matters: when a constructor throws, the class's own destructor does not run, so a thread already started at that point would bring back the `std::terminate` problem.

The body of `main` moves into `run_benchmark`, inside the anonymous namespace, and `main` becomes a `try` around it. The separate function means that every local is destroyed before the handler prints. It also guarantees that unwinding takes place at all, because for an exception nobody catches, the implementation may terminate without unwinding. The handler prints `error.what()` and returns 1, so a script that looks at the exit status sees the same value as now.

Declaration order decides the order of cleanup. `project` comes first, then `bare`, then `app`, then the two clients. They are destroyed in reverse: the clients go first, then the app, then the reference server, and the project folder last. That is what I want, because the app should not be running while its project is being deleted, and the reference server should have no client still attached when it stops. A successful run now uses the same path, which is why the explicit stop and join at the end can go.

The message needs more detail too. Both servers answer the same path, so the path alone would not tell which one failed, and today's text gives neither. I pass `post_ms` a short name for the server, and `medians` supplies "the app" or "the reference server". I prefer that to a class wrapping each client with its name and headers, which would reshape much more of the program for the sake of one string. The timing itself is untouched: the clock still starts just before `Post` and is read right after it, and the text is only built once a call has failed.

Take an app that answers a save with status 200 and the body `{"ok":false}`. Today stderr shows `call failed: {"ok":false}`, the process exits with 1, and the folder under `project` remains. With the new code, `post_ms` throws, the locals are destroyed, and stderr shows `/ipc/write_content_file at the app failed: 200 {"ok":false}`. The exit status is still 1.

Now take a reference server that gives no reply to the image request. Today the output is `call failed: no reply`, which could equally mean the app. The new text is `/ipc/save_markdown_image at the reference server failed: no reply`. There is no status to show in that case, so the message must not dereference `reply`, and the conditional expression keeps the two cases apart just as the present one does.

In both cases no row appears, because the calls to `print_row` come at the end, after the measurements. I leave that arrangement alone, since half a table would be easy to mistake for a finished run. The one visible difference on the failure path, apart from the cleanup, is the wording on stderr. I doubt that anything parses it, but a script that searches for `call failed` would have to be adapted. I also state the failure behaviour in the opening comment, because someone running the benchmark will want to know it.

A check should pin down the failure path, since a normal run exercises only the orderly end. Pointing one call at a path the app does not serve should give exit status 1, one line on stderr naming that path and the app, no figures, no tessaline process left over and no temporary folder left behind. A second check should make starting the app fail, which unwinds while the reference server is already up, and confirm that the program ends promptly instead of hanging in `join()`. A normal run should still print its two rows and return 0.

@@ -1,9 +1,11 @@
 // Two saves end to end: a 10 MB dropped file (JSON digits over the bridge, the decoder, the
 // write) and a 20 KB entry of prose, as the editor saves it. Beside each, the same request body
-// posted to a bare cpp-httplib server that only receives it.
+// posted to a bare cpp-httplib server that only receives it. A call that fails ends the run with
+// exit status 1 and no figures, once the app, the server and the temporary folders are gone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -18,6 +20,7 @@
 namespace {
 
 using tessaline::bench::Clock;
+using tessaline::bench::fail;
 using tessaline::bench::median;
 using tessaline::bench::print_row;
 constexpr size_t kImageBytes = 10 * 1000 * 1000;
@@ -59,14 +62,15 @@
   return tessaline::to_json_text(args);
 }
 
-double post_ms(httplib::Client& client, const std::string& path, const httplib::Headers& headers,
-               const std::string& body) {
+// Times one call; server names the one asked, for the message when the call fails.
+double post_ms(const char* server, httplib::Client& client, const std::string& path,
+               const httplib::Headers& headers, const std::string& body) {
   Clock::time_point start = Clock::now();
   auto reply = client.Post(path, headers, body, "application/json");
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (!reply || reply->status != 200 || reply->body.find("\"ok\":true") == std::string::npos) {
-    std::fprintf(stderr, "call failed: %s\n", reply ? reply->body.c_str() : "no reply");
-    std::exit(1);
+    fail(path + " at " + server + " failed: " +
+         (reply ? std::to_string(reply->status) + " " + reply->body : std::string("no reply")));
   }
   return ms;
 }
@@ -77,35 +81,56 @@
                                   const std::string& body, int runs) {
   std::vector<double> ours_ms, reference_ms;
   for (int run = 0; run < runs; ++run) {
-    ours_ms.push_back(post_ms(ours, path, headers, body));
-    reference_ms.push_back(post_ms(reference, path, {}, body));
+    ours_ms.push_back(post_ms("the app", ours, path, headers, body));
+    reference_ms.push_back(post_ms("the reference server", reference, path, {}, body));
   }
   return {median(ours_ms), median(reference_ms)};
 }
 
-}  // namespace
+// The reference: a cpp-httplib server that only receives a body. It listens on a thread of its
+// own for as long as the object lives, so a failure elsewhere stops it as well.
+class BareServer {
+ public:
+  BareServer() {
+    server_.set_payload_max_length(512u << 20);
+    tessaline::bench::answer_uncompressed(server_);
+    auto receive = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("{\"ok\":true,\"value\":" + std::to_string(req.body.size()) + "}",
+                      "application/json");
+    };
+    server_.Post("/ipc/save_markdown_image", receive);
+    server_.Post("/ipc/write_content_file", receive);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) fail("the reference server could not bind a port");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() has no effect on a server that does not run yet: the destructor would hang.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~BareServer() {
+    server_.stop();
+    thread_.join();
+  }
+  BareServer(const BareServer&) = delete;
+  BareServer& operator=(const BareServer&) = delete;
 
-int main() {
+  int port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  int port_ = -1;
+  std::thread thread_;
+};
+
+void run_benchmark() {
   tessaline::testing::TempDir project;
   project.write("src/content/blog/post.md", "x");
   std::string image_body = request_body(project.path().string(), false);
   std::string entry_body = save_body(project.path().string());
 
-  httplib::Server bare;
-  bare.set_payload_max_length(512u << 20);
-  tessaline::bench::answer_uncompressed(bare);
-  auto receive = [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content("{\"ok\":true,\"value\":" + std::to_string(req.body.size()) + "}",
-                    "application/json");
-  };
-  bare.Post("/ipc/save_markdown_image", receive);
-  bare.Post("/ipc/write_content_file", receive);
-  int bare_port = bare.bind_to_any_port("127.0.0.1");
-  std::thread bare_thread([&bare] { bare.listen_after_bind(); });
-
+  BareServer bare;
   tessaline::testing::RunningApp app;
   httplib::Client ours("127.0.0.1", app.port());
-  httplib::Client reference("127.0.0.1", bare_port);
+  httplib::Client reference("127.0.0.1", bare.port());
   for (auto* client : {&ours, &reference}) {
     client->set_read_timeout(120, 0);
     client->set_write_timeout(120, 0);
@@ -124,7 +149,16 @@
   std::printf("(reference: the same body posted to a bare cpp-httplib server that only receives it)\n");
   print_row("10 MB drop end to end", image_ms, image_reference_ms, "ms");
   print_row("20 KB save end to end", entry_ms, entry_reference_ms, "ms");
-  bare.stop();
-  bare_thread.join();
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run_benchmark();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
